When an alarm page goes wrong, the program leaves no trace of the cause. An unknown release mode shows as a bare "ERROR" in the status panel, or as an empty release line for defined limits, and the code that the device sent is lost. FillAlarmPage returns false without telling which controls it did not find. Please log both cases with the channel index: the release mode with its sensor id, and the names of the missing controls. A page with none of its controls is probably just not built yet, so that case should stay quiet by default. Texts and return values must not change.

There are two spots where this code knows exactly what is wrong and throws the knowledge away. The first is the release mode: both switches on a.iRepMode handle 0, 1 and 2. The default branch of the first one sets t.BtnMode to "ERROR", and the default branch of the second one just breaks, so t.Mode3 and t.Mode4 get no text there. The second spot is the control check in FillAlarmPage, which returns false at the first name that findChild does not find. In both cases somebody looking into a wrong page has to attach a debugger to learn a number or a name that the code had in hand.

For the release mode I want the raw code in the log together with the sensor id and the channel index. I take a sensor with id 16 on channel index 0 whose iRepMode is 3 and whose alarm is set off. Today BtnMode becomes "ERROR" and nothing else happens. Afterwards BtnMode is still "ERROR", and the log holds "Channel index 0, sensor 16: release mode 3 is unknown, the status panel shows ERROR". If the same sensor has a defined limit, a second warning ends in "the release line stays empty". I write "channel index" on purpose, because the value starts at 0 and could otherwise be confused with a channel number counted from 1.

The two warnings share a small helper, WarnRepMode, which takes the visible effect as its last argument. A single check ahead of both switches would be shorter, but it would also complain about sensors that have neither an active alarm nor a defined limit. For those sensors the release mode appears nowhere on the page, so a warning would be noise. Logging in the default branches ties each message to something the user can actually see. The price is two lines for a sensor that hits both branches, and since each names a different part of the page, I accept that.

In FillAlarmPage the loop has to run to its end instead of leaving at the first gap, because a list of the missing names is far more useful than one name. If LabelThrMode4 alone is missing on the page of channel index 1, the present code returns false and says nothing. The new code also returns false, but first warns that the page is not filled and names the control as ControlName spells it, probably SN1LabelThrMode4. The complete check still comes before any text is set, so the page stays untouched on failure, as the comment above the loop promises.

Not every false result is a fault, though. The main unit treats a false result as a condition to react to, and an existing test builds a page for channel 1 and then expects filling for channel 0 to fail. When none of the controls exist, the page was probably never built for that channel, and a warning with the whole list would mislead. So I track whether at least one control was found. If some exist and others do not, building and filling disagree, and that deserves a warning. If none exist, a debug message is enough.

For the output I use a Qt logging category with QtWarningMsg as its default level. Warnings then appear without any setup, while the debug message needs a logging rule for probe.alarmpage.debug. Plain qWarning would work too, but it could not be filtered separately. That matters because the texts are probably worked out again on each refresh, so a sensor with a bad release mode would repeat its warning. I do not suppress repeats, since that would need state kept between calls and across devices, and a filter rule already covers the nuisance.

The arguments need a little care. iSensorID and iRepMode are uint8_t, so I convert them to int explicitly to match the %d in the printf-style form. The missing names go through qUtf8Printable, whose temporary lives until the logging call is done. The only new includes are QLoggingCategory and QStringList.

A test can install a message handler and set iRepMode to 3, once with an alarm status bit and once with only a defined limit, and check the code and the effect in each message. For filling, it should delete two controls from a built page and expect both names in one warning and a false result. A page without any of the controls should give false and no warning.

@@ -20,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +32,16 @@
 
 constexpr uint8_t kAlarmLowBit = 0x10;  // alarm status: low limit undershot
 constexpr uint8_t kAlarmHighBit = 0x20; // alarm status: high limit exceeded
+
+// Warnings are on by default; debug messages need the rule "probe.alarmpage.debug=true".
+Q_LOGGING_CATEGORY(lcAlarmPage, "probe.alarmpage", QtWarningMsg)
+
+// Reports a release mode that the page has no text for. aEffect says what the user sees instead,
+// since the page itself never shows the code.
+void WarnRepMode(int aChannel, const TSensor &s, const char *aEffect) {
+    qCWarning(lcAlarmPage, "Channel index %d, sensor %d: release mode %d is unknown, %s", aChannel, int(s.iSensorID),
+              int(s.READ.ALARM.iRepMode), aEffect);
+}
 
 // The number of decimals is forced into 0 to 9, so an odd setting such as -1 still gives a whole
 // number.
@@ -87,7 +99,10 @@
             t.BtnMode = Strings::ReleaseBelowLimit();
             t.BtnMode2 = RepValueText(*s, aPrsDecimals);
             break;
-        default: t.BtnMode = QStringLiteral("ERROR"); break;
+        default:
+            WarnRepMode(aChannel, *s, "the status panel shows ERROR");
+            t.BtnMode = QStringLiteral("ERROR");
+            break;
         }
     }
 
@@ -144,7 +159,7 @@
             t.Mode4 = RepValueText(*s, aPrsDecimals);
             break;
         case 0: t.Mode3 = Strings::ReleaseManual(); break;
-        default: break;
+        default: WarnRepMode(aChannel, *s, "the release line stays empty"); break;
         }
         // One enabled limit is enough for the alarm to count as active; the button then offers the
         // opposite step.
@@ -274,9 +289,26 @@
     // All listed controls are checked before the first text is set, so a false result leaves the
     // page unchanged. The direct findChild calls below rely on this check and on BuildAlarmPage
     // having made the controls with the expected types.
-    for (const char *name : kAlarmPageControls)
-        if (!aPage->findChild<QWidget *>(ControlName(i, name)))
-            return false;
+    // The loop goes through the whole list, so that the log names all missing controls at once.
+    QStringList missing;
+    bool anyFound = false;
+    for (const char *name : kAlarmPageControls) {
+        if (aPage->findChild<QWidget *>(ControlName(i, name)))
+            anyFound = true;
+        else
+            missing << ControlName(i, name);
+    }
+    if (!missing.isEmpty()) {
+        // Without a single control the page was most likely not built for this channel. When only
+        // some are missing, building and filling disagree about the names, which is a fault.
+        if (anyFound) {
+            qCWarning(lcAlarmPage, "Channel index %d: alarm page not filled, missing controls: %s", i,
+                      qUtf8Printable(missing.join(QStringLiteral(", "))));
+        } else {
+            qCDebug(lcAlarmPage, "Channel index %d: alarm page not filled, it has none of its controls", i);
+        }
+        return false;
+    }
     const auto label = [&](const char *name) { return aPage->findChild<QLabel *>(ControlName(i, name)); };
     const auto set = [&](const char *name, const QString &text) {
         if (QLabel *l = label(name))
